The header of the bv-render tests promises whole frames checked pixel by pixel at every page depth, but most of the pictures are compared that way only on RGB565 pages. The 24-bit and 32-bit pages see two faces each, RGB555 sees one, the 8-bit page is read at two pixels, and the frame thirteen steps nearer is only spot-checked. A mistake in one face's pixels on one depth could go unnoticed. Each squarely facing picture, including the nearer one, should be checked in full on every page format, and a failure should say which arguments produced the frame. Existing checks stay as strict as they are.

The comparison in check_frame is thorough where it is used, since it walks all 640 by 480 pixels and judges each one. The weakness is in how seldom it is used away from RGB565. On the default page the tests cover all six faces squarely facing the viewer, plus face 0 rolled a quarter turn about Z. On the 24-bit page they cover faces 0 and 3, on the 32-bit page faces 0 and 5, and on the RGB555 page face 0 alone.

The 8-bit page is weaker still. Its test reads byte 0 and the byte at row 240, column 320, and then checks that a second run gives the same bytes. A square with the wrong extent, or with a stray index away from those two positions, passes as long as it is wrong in the same way twice.

The reason the coverage is thin is visible in the helpers. A call to check_frame takes the pixel size, the encoder, the background bytes and an expectation function, and the script that produces the picture sits in a separate string. Each new combination means restating all of that, and nothing ties the script "--keys y*30" to the fact that it shows face 2 turned half round. Multiplying pictures by depths by hand would be long and easy to get wrong.

The second obstacle is that the geometry is written as literals in three places. facing_square knows columns 240..399 and rows 160..319, near_both_boundaries knows 319..321 and 239..241, and on_ring repeats the outer edges. A frame with the face anywhere else cannot go through check_frame, so the picture after thirteen kp_plus steps, where the comment puts the square at columns 164..475 and rows 84..395, is only read at a few chosen pixels.

I therefore want two small descriptions: one of a picture and one of a page. A View holds the arguments, the face, the quadrant that each screen quadrant shows, and the Square where the face lies. A Page holds the arguments, the pixel size, the encoder and the background. With those, covering a page format is a loop over the pictures. I prefer this to value-parameterised gtest cases, because plain TEST cases keep their present names and the loop is only a line long.

The Expect struct with its q and q_alt goes away. It can carry at most two quadrants, which is why the crossing of the two boundaries needs its own branch in check_frame. Asking whether a given pixel may show a given quadrant is simpler: a quadrant is acceptable if its column half fits or the pixel is near the middle column, and its row half fits or the pixel is near the middle row. At the crossing both conditions are relaxed, so any quadrant of the face passes without a special case.

This must not loosen anything for the existing square. With left 240, size 160 and slack 1, the middle column is 320, and the pixels within the slack are 319, 320 and 321, exactly as today. The rows work out the same way, with 240 as the middle and 239..241 as the band. The ring is still columns 240 and 399 and rows 160 and 319, and any face is accepted there for the same reason as before: a side face starts at equal depth.

Two pixels show the equivalence on the first frame. At 250,170 the present code finds neither the right half nor the lower half and accepts only the top-left quadrant of face 0; the new check computes offsets of -70 from both middles and accepts the same quadrant. At 320,200 the present code allows the top-right quadrant and the top-left one as the alternative; the new check has a horizontal offset of 0, within the slack, and a vertical offset of -40, so it allows the same two.

The nearer square needs its own slack. It is 312 pixels wide for 64 texels, so a texel is almost 5 pixels, against 2.5 at the usual distance. A one-pixel band could reject a frame merely because the boundary is rounded by a fraction of a texel, and the texture mapper's exact rounding is something I should not pin down by accident. I set the slack to 5, one texel rounded up. The middle is still column 320 and row 240, because 164 plus 156 is 320 and 84 plus 156 is 240.

For a concrete gain, take pixel 400,300 of that nearer frame. Today no check reads it. Under the new check it is 80 columns right of the middle and 60 rows below it, so it has to hold the bottom-right quadrant of face 0, which is red 8, green 160, blue 200, or the 16-bit value 0x0D19. The existing spot checks stay beside the full comparison, because the corners at 164,84 and 475,395 lie on the ring, where the full comparison accepts any face and the spot checks are stricter.

The 8-bit page fits the same description. Its test comment says that the faces show texel 0, palette index 0, on a background of index 255, so an encoder that turns each colour into the single byte 0 expresses it. The comparison cannot tell faces or quadrants apart there, and it does not need to. What it adds is the extent: a byte of 255 at 250,170 in the first picture passes today and fails once the square is checked in full. The turned cube and the repeated run keep their own checks.

Once frames are produced in a loop, a message that only says a pixel is wrong is no longer enough, since the same test covers eight pictures. I put the combined page and picture arguments in a SCOPED_TRACE around the comparison, so a failure names the command line to run again. The limit of five reported pixels per frame stays.

The cost is more runs of the program: eight pictures on each of the 24-bit, 32-bit, RGB555 and 8-bit pages, so 32 frames. To keep the comparison cheap, the 24 face colours are encoded once per frame and not again for each pixel.

The affine cases stay on the first picture and simply pass their flag as a further argument. I do not extend them to the turned pictures, because what those flags do to side faces seen edge-on is a separate question that would have to be checked first. The same goes for the frame at fourteen steps, where face 0 is gone and several faces show at once; it does not fit the model of one squarely facing square, so its spot checks remain as they are.

@@ -57,63 +57,78 @@
     return read_bytes(raw);
 }
 
-// What a pixel of the picture should be: the background, a face quadrant,
-// or either of two quadrants (one pixel either side of a texel boundary).
-struct Expect {
-    bool background;
+// Where a face squarely facing the viewer lies on the screen. The texture's
+// halves meet at its middle column and row, give or take `slack` pixels.
+struct Square {
+    int left, top, size, slack;
+
+    bool holds(int x, int y) const { return x >= left && x < left + size && y >= top && y < top + size; }
+    // The outermost pixels: a side face that meets the square there starts
+    // at exactly the same depth, and equal depth goes to the face drawn
+    // first, so the ring may show any face.
+    bool on_ring(int x, int y) const {
+        return x == left || x == left + size - 1 || y == top || y == top + size - 1;
+    }
+};
+
+// At z = 80 the face covers columns 240..399 and rows 160..319; at z = 41
+// columns 164..475 and rows 84..395, where a texel is almost 5 pixels wide.
+constexpr Square AT_Z_80 = {240, 160, 160, 1};
+constexpr Square AT_Z_41 = {164, 84, 312, 5};
+
+// A picture of one face squarely facing the viewer: the arguments that give
+// it, and `shown[screen quadrant]`, the texture quadrant shown there.
+struct View {
+    const char *args;
     int face;
-    Quadrant q, q_alt;
+    Quadrant shown[4];
+    Square square;
 };
 
-// The cube squarely facing the viewer at z = 80 covers columns 240..399 and
-// rows 160..319; the texture's halves meet at column 320 and row 240.
-// `shown[screen quadrant]` names the texture quadrant each screen quadrant
-// shows.
-Expect facing_square(int x, int y, int face, const Quadrant shown[4]) {
-    if (x < 240 || x > 399 || y < 160 || y > 319) return Expect{true, 0, {}, {}};
-    const bool right = x >= 320, lower = y >= 240;
-    const Quadrant here = shown[(right ? 1 : 0) + (lower ? 2 : 0)];
-    Quadrant alt = here;
-    if (x >= 319 && x <= 321) alt = shown[(right ? 0 : 1) + (lower ? 2 : 0)];
-    if (y >= 239 && y <= 241) alt = shown[(right ? 1 : 0) + (lower ? 0 : 2)];
-    return Expect{false, face, here, alt};
-}
-
-// Where both boundaries meet, any quadrant of the face will do.
-bool near_both_boundaries(int x, int y) { return x >= 319 && x <= 321 && y >= 239 && y <= 241; }
-
-// The square's outermost pixels: a side face that meets the square there
-// starts at exactly the same depth, and equal depth goes to the face drawn
-// first, so the ring may show any face.
-bool on_ring(int x, int y) { return x == 240 || x == 399 || y == 160 || y == 319; }
-
-// Reads pixel (x, y) of a raw page and tells whether it is what `e` says,
-// given how the page encodes a colour and the background.
+// Whether pixel (x, y) of the view's square may show this quadrant: near a
+// boundary either side will do, and where both boundaries meet, any quadrant.
+bool may_show(const View &view, int x, int y, int face, Quadrant q) {
+    const Square &s = view.square;
+    if (s.on_ring(x, y)) return true;
+    if (face != view.face) return false;
+    const int dx = x - (s.left + s.size / 2), dy = y - (s.top + s.size / 2);
+    for (int i = 0; i < 4; ++i) {
+        const bool column = std::abs(dx) <= s.slack || (dx >= 0) == (i % 2 == 1);
+        const bool row = std::abs(dy) <= s.slack || (dy >= 0) == (i / 2 == 1);
+        if (column && row && view.shown[i] == q) return true;
+    }
+    return false;
+}
+
+// A page format: the arguments that ask for it, and how it encodes a colour
+// and the background.
 using Encode = std::function<std::vector<uint8_t>(Rgb)>;
-
-void check_frame(const std::vector<uint8_t> &raw, int bytes_per_pixel, const Encode &encode,
-                 const std::vector<uint8_t> &background, const std::function<Expect(int, int)> &expect) {
+struct Page {
+    const char *args;
+    int bytes_per_pixel;
+    Encode encode;
+    std::vector<uint8_t> background;
+};
+
+// Checks every pixel of a raw page against the view.
+void check_frame(const std::vector<uint8_t> &raw, const Page &page, const View &view) {
+    const int bytes_per_pixel = page.bytes_per_pixel;
+    std::vector<uint8_t> colours[6][4];
+    for (int f = 0; f < 6; ++f)
+        for (int q = 0; q < 4; ++q) colours[f][q] = page.encode(face_sheet::colour_of(f, static_cast<Quadrant>(q)));
     ASSERT_EQ(raw.size(), static_cast<size_t>(W) * H * bytes_per_pixel);
     int wrong = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const uint8_t *p = &raw[(static_cast<size_t>(y) * W + x) * bytes_per_pixel];
             const std::vector<uint8_t> got(p, p + bytes_per_pixel);
-            const Expect e = expect(x, y);
-            bool ok;
-            if (e.background) {
-                ok = got == background;
-            } else if (on_ring(x, y)) {
-                ok = false;
+            bool ok = false;
+            if (!view.square.holds(x, y)) {
+                ok = got == page.background;
+            } else {
                 for (int f = 0; f < 6; ++f)
                     for (int q = 0; q < 4; ++q)
-                        ok = ok || got == encode(face_sheet::colour_of(f, static_cast<Quadrant>(q)));
-            } else if (near_both_boundaries(x, y)) {
-                ok = false;
-                for (int q = 0; q < 4; ++q)
-                    ok = ok || got == encode(face_sheet::colour_of(e.face, static_cast<Quadrant>(q)));
-            } else {
-                ok = got == encode(face_sheet::colour_of(e.face, e.q)) || got == encode(face_sheet::colour_of(e.face, e.q_alt));
+                        ok = ok || (got == colours[f][q] && may_show(view, x, y, f, static_cast<Quadrant>(q)));
             }
             if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " is wrong";
         }
@@ -126,20 +141,43 @@
 const Encode as_555 = [](Rgb c) { return le16(face_sheet::rgb555(c)); };
 const Encode as_24 = [](Rgb c) { return std::vector<uint8_t>{c.b, c.g, c.r}; };
 const Encode as_32 = [](Rgb c) { return std::vector<uint8_t>{c.b, c.g, c.r, 0}; };
-const std::vector<uint8_t> white16 = {0xFF, 0xFF};
+// An 8-bit page shows every face as palette index 0.
+const Encode as_8 = [](Rgb) { return std::vector<uint8_t>{0}; };
+
+const Page PAGE_565 = {"", 2, as_565, {0xFF, 0xFF}};
+const Page PAGE_555 = {"--rgb555", 2, as_555, {0xFF, 0xFF}};
+const Page PAGE_24 = {"--depth 24", 3, as_24, {0xFF, 0xFF, 0xFF}};
+const Page PAGE_32 = {"--depth 32", 4, as_32, {0xFF, 0xFF, 0xFF, 0xFF}};
+const Page PAGE_8 = {"--depth 8", 1, as_8, {0xFF}};
 
 constexpr Quadrant TL = face_sheet::TOP_LEFT, TR = face_sheet::TOP_RIGHT, BL = face_sheet::BOTTOM_LEFT,
                    BR = face_sheet::BOTTOM_RIGHT;
-const Quadrant UPRIGHT[4] = {TL, TR, BL, BR};
-
-std::function<Expect(int, int)> facing(int face, const Quadrant shown[4]) {
-    return [face, shown](int x, int y) { return facing_square(x, y, face, shown); };
+
+const View FRONT = {"", 0, {TL, TR, BL, BR}, AT_Z_80};
+const View MINUS_X = {"--keys y*15", 1, {TL, TR, BL, BR}, AT_Z_80};
+const View BACK = {"--keys y*30", 2, {BR, BL, TR, TL}, AT_Z_80};
+const View PLUS_X = {"--keys shift+y*15", 3, {TL, TR, BL, BR}, AT_Z_80};
+const View BOTTOM = {"--keys shift+x*15", 4, {TL, TR, BL, BR}, AT_Z_80};
+const View TOP = {"--keys x*15", 5, {TL, TR, BL, BR}, AT_Z_80};
+const View ROLLED = {"--keys shift+z*15", 0, {TR, BR, TL, BL}, AT_Z_80};
+const View NEARER = {"--keys kp_plus*13", 0, {TL, TR, BL, BR}, AT_Z_41};
+const View VIEWS[] = {FRONT, MINUS_X, BACK, PLUS_X, BOTTOM, TOP, ROLLED, NEARER};
+
+// Renders the view on such a page, with any further arguments, and checks it.
+void check_view(const View &view, const Page &page, const std::string &more = "") {
+    const std::string args = std::string(page.args) + " " + view.args + " " + more;
+    SCOPED_TRACE("bv-render " + args);
+    check_frame(render_raw(args), page, view);
+}
+
+void check_all_views(const Page &page) {
+    for (const View &view : VIEWS) check_view(view, page);
 }
 
 // ---- Frames ---------------------------------------------------------------------
 
 TEST(RenderTool, FirstFrameIsFaceZeroUprightOnWhite) {
-    check_frame(render_raw(""), 2, as_565, white16, facing(0, UPRIGHT));
+    check_view(FRONT, PAGE_565);
 }
 
 TEST(RenderTool, NoKeyScriptIsOneCallWithNoKeyDown) {
@@ -149,28 +187,26 @@
 // A quarter turn about Y with Shift brings the +x face (3) to the front,
 // without Shift the -x face (1); both upright and unmirrored.
 TEST(RenderTool, QuarterTurnsAboutYShowTheSideFacesUpright) {
-    check_frame(render_raw("--keys shift+y*15"), 2, as_565, white16, facing(3, UPRIGHT));
-    check_frame(render_raw("--keys y*15"), 2, as_565, white16, facing(1, UPRIGHT));
+    check_view(PLUS_X, PAGE_565);
+    check_view(MINUS_X, PAGE_565);
 }
 
 // About X the bottom face (4) comes up with Shift, the top face (5) without.
 TEST(RenderTool, QuarterTurnsAboutXShowTheBottomAndTopFacesUpright) {
-    check_frame(render_raw("--keys shift+x*15"), 2, as_565, white16, facing(4, UPRIGHT));
-    check_frame(render_raw("--keys x*15"), 2, as_565, white16, facing(5, UPRIGHT));
+    check_view(BOTTOM, PAGE_565);
+    check_view(TOP, PAGE_565);
 }
 
 // A half turn about Y shows the back face (2) turned half round: its
 // bottom-right quadrant at the top left. Turned, not mirrored.
 TEST(RenderTool, HalfTurnShowsTheBackFaceTurnedRound) {
-    const Quadrant half_round[4] = {BR, BL, TR, TL};
-    check_frame(render_raw("--keys y*30"), 2, as_565, white16, facing(2, half_round));
+    check_view(BACK, PAGE_565);
 }
 
 // A quarter turn about Z with Shift (90 degrees) turns face 0 a quarter
 // round counter-clockwise: its top-right quadrant comes to the top left.
 TEST(RenderTool, QuarterTurnAboutZTurnsFaceZeroCounterClockwise) {
-    const Quadrant quarter[4] = {TR, BR, TL, BL};
-    check_frame(render_raw("--keys shift+z*15"), 2, as_565, white16, facing(0, quarter));
+    check_view(ROLLED, PAGE_565);
 }
 
 // The last frame drawn is written: Shift alone draws nothing new.
@@ -194,6 +230,8 @@
     EXPECT_EQ(px(near13, 300, 220), c(0, TL));
     EXPECT_EQ(px(near13, 163, 84), 0xFFFF);
     EXPECT_EQ(px(near13, 476, 395), 0xFFFF);
+    // The corners above are exact; the whole frame allows any face on the ring.
+    check_view(NEARER, PAGE_565);
     // cube_z 58: face 0 is gone; the back face shows through, upside down.
     const std::vector<uint8_t> near14 = render_raw("--keys kp_plus*14");
     ASSERT_EQ(near14.size(), static_cast<size_t>(W * H * 2));
@@ -205,15 +243,13 @@
 // ---- Page depths ------------------------------------------------------------------
 
 TEST(RenderTool, DeepPagesShowTheSameFacesInTheirOwnBytes) {
-    check_frame(render_raw("--depth 24"), 3, as_24, {0xFF, 0xFF, 0xFF}, facing(0, UPRIGHT));
-    check_frame(render_raw("--depth 32"), 4, as_32, {0xFF, 0xFF, 0xFF, 0xFF}, facing(0, UPRIGHT));
-    // The last block, face 5, holds its own square at 3 bytes a pixel.
-    check_frame(render_raw("--depth 32 --keys x*15"), 4, as_32, {0xFF, 0xFF, 0xFF, 0xFF}, facing(5, UPRIGHT));
-    check_frame(render_raw("--depth 24 --keys shift+y*15"), 3, as_24, {0xFF, 0xFF, 0xFF}, facing(3, UPRIGHT));
+    // Each block, to the last (face 5), holds its own square at 3 bytes a pixel.
+    check_all_views(PAGE_24);
+    check_all_views(PAGE_32);
 }
 
 TEST(RenderTool, Rgb555PagesPackFiveBitsOfGreen) {
-    check_frame(render_raw("--rgb555"), 2, as_555, white16, facing(0, UPRIGHT));
+    check_all_views(PAGE_555);
 }
 
 // An 8-bit page gives no blocks: the faces show texel 0 (palette index 0)
@@ -224,11 +260,13 @@
     EXPECT_EQ(raw[0], 255);
     EXPECT_EQ(raw[240 * W + 320], 0);
     EXPECT_EQ(render_raw("--depth 8 --keys shift+y*3"), raw);
+    // Faces look alike here, so this pins down where the square lies.
+    check_all_views(PAGE_8);
 }
 
 TEST(RenderTool, AffineRenderFlagsDrawTheFacingSquareAlike) {
-    check_frame(render_raw("--flags 12"), 2, as_565, white16, facing(0, UPRIGHT));
-    check_frame(render_raw("--display-flags 1"), 2, as_565, white16, facing(0, UPRIGHT));
+    check_view(FRONT, PAGE_565, "--flags 12");
+    check_view(FRONT, PAGE_565, "--display-flags 1");
 }
 
 // ---- Images ---------------------------------------------------------------------------
